The test that cuts a valid message at each possible length uses only some of the messages. Entries, Entry, Data, Error, Answer and Index responses are never cut there, and neither are Hello, List, Stat, Offer and Search requests. Encoded entry lists and share tickets get no such sweep at all. A decoder that accepts a cut body, or names the wrong error, could go unnoticed in these places. Please extend the sweep to all of them, check that the complete bytes still decode to the original value, and make a failure say which message variant it concerns.

The prefix sweep encodes a valid message, starts at length 0, where even the variant number is missing, and stops one byte short of the full body. It catches a decoder that reads past a cut without noticing, or that mistakes a cut varint for a bad one. The weakness is its input. The `responses` array holds Welcome, Found, Blob and Shares, and the `requests` array holds Read, Chat, GetBlob and GetIndex. Every other message with fields is outside the sweep, although each one has its own sequence of fields to decode.

The simplest remedy for messages is to extend the two arrays, because the loops already treat any Response or Request alike. I add Entries, Entry, Data, Error, Answer and Index on one side, and Hello, List, Stat, Offer and Search on the other. Unchanged, Received and ListShares stay out on purpose. They have no fields, so their body is just the variant number, and their single cut is the empty body, which every other message already produces at length 0.

Data shows the gain on a small scale. `Response::Data{300}` encodes as 03 AC 02, so its prefixes are the empty body, 03, and 03 AC. The last one ends inside the varint, after a byte that announces another. Today the array has no Data, so the sweep tries none of the three on that variant. With the new element, all three must be an unexpected end, and the full three bytes must decode back to 300.

With more messages in each array, the existing `SCOPED_TRACE(n)` becomes too vague, since a length of 2 occurs for nearly all of them. I therefore add an outer trace with the variant number from `r.body.index()`. That index is also the number on the wire, so someone reading a failure can match it directly to the first byte of the body. It needs no separate name for each element, which would otherwise have to be kept in step with the arrays.

Entry lists and tickets can't join those arrays. They have no variant number, and their decoders return a `Result` whose error is an `Error` with text, not a bare `DecodeError`. They get a test of their own that compares the text through `decode_text`, which returns an empty string when the bytes decode. A prefix that is wrongly accepted therefore fails as an ordinary mismatch, whereas calling `error()` on a successful result would be undefined behaviour.

`decode_text` currently takes a `const Bytes&`, so each prefix would have to be copied into a new vector first. Taking `std::span<const std::uint8_t>` avoids that, and the decoders it calls accept a span anyway. A `Bytes` argument converts implicitly, so a caller that passes a vector still works.

For the entry list I use two entries, with the second holding 300 and 2^40 as its version. It encodes to 19 bytes: the count, seven bytes for the first entry and eleven for the second. A cut at 12 bytes falls between the two bytes of 300, and the expected text is "invalid message: unexpected end". The ticket has two relays, "r1" and "r22", which makes it 80 bytes long. A cut at 33 bytes leaves the node and the relay count but no relay, and must give "invalid share ticket: unexpected end". At present there is no sweep over either format, so neither cut is tried by one.

Each sweep has to end with the whole input decoding to the original, otherwise the prefixes might be failing for a reason unrelated to the cut. For the ticket I fill node, id and secret with different bytes, so that the final comparison would also notice two fields read from each other's place. I write the two expected texts literally in the new test, because the prefix and the kind together are what a caller sees. All the texts are plain ASCII, so the sweep stays about missing bytes and doesn't depend on how a cut inside a multi-byte character is handled.

@@ -45,7 +45,7 @@
 };
 
 // The error text the decoder of `target` gives for `bytes`, or "" when they decode.
-std::string decode_text(Target target, const Bytes& bytes) {
+std::string decode_text(Target target, std::span<const std::uint8_t> bytes) {
   // Generic because the four decoders return results of different types. Success gives "", which
   // can't equal an expected text, so a damaged body that decodes after all fails its case.
   auto text = [](const auto& result) { return result ? std::string() : result.error().text(); };
@@ -191,8 +191,16 @@
       Response::Found{{{"a/b", false, {1, 2}}, {"c", true, {300, 1ull << 40}}}, true},
       Response::Blob{{}, 7, {"g1", "g22"}},
       Response::Shares{{{"id", "name"}}},
+      Response::Entries{{{"d", true, {0, 1}}, {"f", false, {300, 2}}}},
+      Response::Entry{{"f", false, {300, 2}}},
+      Response::Data{300},
+      Response::Error{"no"},
+      Response::Answer{"sdp"},
+      Response::Index{Bytes32{}, 300, true},
+      // Unchanged and Received have no fields: their only cut is the empty body.
   };
   for (const auto& r : responses) {
+    SCOPED_TRACE("variant " + std::to_string(r.body.index()));
     Bytes bytes = encode_response(r);
     // Starts at 0, where even the variant number is missing, and stops one byte short of the full
     // body.
@@ -211,8 +219,15 @@
       Request::Chat{1, "g", false, "t", 2},
       Request::GetBlob{"o", "p", 1, 2},
       Request::GetIndex{"s", Bytes32{}},
+      Request::Hello{Bytes8{}, Bytes32{}},
+      Request::List{"d"},
+      Request::Stat{"f"},
+      Request::Offer{"sdp"},
+      Request::Search{"d", "q"},
+      // ListShares has no fields: its only cut is the empty body.
   };
   for (const auto& r : requests) {
+    SCOPED_TRACE("variant " + std::to_string(r.body.index()));
     Bytes bytes = encode_request(r);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       SCOPED_TRACE(n);
@@ -220,6 +235,33 @@
     }
     EXPECT_EQ(decode_request(bytes), r);
   }
+}
+
+// The same for the two formats without a variant number. Their decoders return an Error, so the
+// kind is checked through its text.
+TEST(DecodeErrors, EveryPrefixOfAnEntryListOrTicketEndsUnexpectedly) {
+  const std::vector<Entry> entries = {{"a/b", false, {1, 2}}, {"c", true, {300, 1ull << 40}}};
+  const Bytes list_bytes = encode_entry_list(entries);
+  for (std::size_t n = 0; n < list_bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(decode_text(Target::kEntryList, std::span(list_bytes).first(n)),
+              "invalid message: unexpected end");
+  }
+  EXPECT_EQ(decode_entry_list(list_bytes), entries);
+
+  // Each fixed-size field has its own byte, so the last check also notices swapped fields.
+  ShareTicket ticket;
+  ticket.node.fill(0x11);
+  ticket.relays = {"r1", "r22"};
+  ticket.id.fill(0x22);
+  ticket.secret.fill(0x33);
+  const Bytes ticket_bytes = encode_share_ticket(ticket);
+  for (std::size_t n = 0; n < ticket_bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(decode_text(Target::kTicket, std::span(ticket_bytes).first(n)),
+              "invalid share ticket: unexpected end");
+  }
+  EXPECT_EQ(decode_share_ticket(ticket_bytes), ticket);
 }
 
 // Request, response and entry list decoders ignore bytes after the value, but a ticket must end
